The link target test leaves parts of the written link rule unchecked. It has no case for an empty target, outer white space, the length limits of a target or a bookmark name, the characters a bookmark name may hold, or a mailto address whose "@" comes first or last. It also never feeds a stored form back in, although a stored link may well be read again later. Please cover these, together with port 0, an upper-case mailto scheme, a file URL and the other escaped punctuation except the backslash. Existing checks must stay as they are.

The loop at the end of the test makes one comparison per row: it passes `c.target` to `canonical_link_target` and compares the result with `c.stored`. That is a good exact check, but it protects only the inputs that have a row. The rule in `links.hpp` says more than the rows exercise, so an implementation could break one of its clauses and this test would still pass.

The bookmark form shows the gap well. The rule allows 1 to 128 bytes of ASCII letters, digits, "-" and "_" after the "#", while the present row is `#intro`, which uses lower-case letters alone. An implementation that accepted anything after "#" would satisfy it. I want one accepted name that mixes upper case, a digit, "-" and "_", and refused names that are empty, hold a space, hold a dot, or hold a non-ASCII letter. The bare "#" is the lower bound of the length, and it belongs in the table because it is short enough to read there.

The mailto clause has a similar hole. `mailto:nobody` has no "@" at all, so it does not tell whether the position of the "@" is checked. The rule refuses an "@" that is the first or the last character of the address, so I add one row for each end. A `file:` row goes next to them, since the rule names that scheme among the refused ones. An upper-case `MAILTO:` row pins that this scheme is stored in lower case. Port 0 fits just before the rows with ports that are too large, because the rule gives the range as 0-65535.

For escaping, the neighbouring rows cover the pipe and the space. The rule lists further characters that are percent-encoded, and one row can hold the double quote, the angle brackets, the caret, the backtick and the braces together, giving `%22%3C%3E%5E%60%7B%7D`. I leave the backslash out on purpose. The rule lists it as escaped, but it also says that a URL is read as a browser reads it, and browsers treat a backslash in an https path as a slash. That expectation should first be checked against the implementation.

The other need is stability. A canonical form is of little use if reading it a second time changes it, for example by turning `%C3` into `%25C3`. Take the mailto row whose stored string contains `j%C3%BCrgen`. At present the loop passes only the raw UTF-8 input and compares it with that string. With the new check it also passes the stored string itself and expects the same string back. The rule takes escapes and ASCII hosts as they are, so this should hold for each accepted row, and probably the mailto path shares the escaping used for https.

I could write a second row by hand for each stored form, as the `a%20b` row does for the space. Doing it in the loop is better, because every accepted row added later gets the check without extra work. Refused rows have no stored string, so the second comparison runs only when `c.stored` has a value. Both failure messages stream `c.target`, so the row can still be found.

The upper length limits do not suit the table, since a literal of 2,048 characters is unreadable and would flood the failure output. A separate test builds them instead. The https prefix has 20 characters, so 2,028 letters fill the target to `kLinkTargetMaxChars`, which must come back unchanged, and one more letter must be refused. I use ASCII letters so that characters and bytes agree and no escaping alters the length. The same pair at 128 and 129 bytes pins the bookmark name.

Using `kLinkTargetMaxChars` rather than a literal keeps the boundary tied to the declared limit. The bookmark limit appears only in the text of the rule, so I write 128 as a local constant. The opening comment should mention the new areas and the second test, so that it still describes what is checked. No new include is needed.

@@ -3,7 +3,9 @@
  * back exactly the stored string, and each refused one must give an empty optional. The rows cover
  * scheme case folding, percent-encoding of raw bytes, spaces and pipes, punycode for non-ASCII
  * hosts, ports, user info, control bytes, fragments, mailto, plain http and script or data
- * schemes.
+ * schemes, as well as bookmark names, outer white space and the place of the "@" in a mailto
+ * address. Each stored string must also be accepted again unchanged. A second test pins the
+ * length limits of a whole target and of a bookmark name.
  */
 #include "pelm/folio/links.hpp"
 
@@ -36,6 +38,7 @@
       {"https://B\xc3\x9c" "CHER.example/", "https://xn--bcher-kva.example/"},
       {"https://example.com/search?q=a|b", "https://example.com/search?q=a%7Cb"},
       {"https://example.com/a b", "https://example.com/a%20b"},
+      {"https://example.com/\"<>^`{}", "https://example.com/%22%3C%3E%5E%60%7B%7D"},
       {"https://example.com/100%", std::nullopt},
       {"https://example.com/%zz", std::nullopt},
       {"https://example.com/a%20b", "https://example.com/a%20b"},
@@ -43,7 +46,17 @@
       {"https://example.com:65535/", "https://example.com:65535/"},
       {"https://[::1]:8443/x", "https://[::1]:8443/x"},
       {"mailto:j\xc3\xbcrgen@example.de", "mailto:j%C3%BCrgen@example.de"},
+      {"MAILTO:nobody@example.com", "mailto:nobody@example.com"},
       {"#intro", "#intro"},
+      {"#Part-2_b", "#Part-2_b"},
+      {"#", std::nullopt},  // a bookmark name has at least one byte
+      {"#two words", std::nullopt},
+      {"#a.b", std::nullopt},
+      {"#gr\xc3\xbcn", std::nullopt},  // bookmark names are ASCII
+      {"", std::nullopt},
+      {" https://example.com/", std::nullopt},  // outer white space is refused, not trimmed
+      {"https://example.com/ ", std::nullopt},
+      {"https://example.com:0/", "https://example.com:0/"},
       {"https://example.com:99999/", std::nullopt},
       {"https://example.com:65536/", std::nullopt},
       {"https://example.com:8x/", std::nullopt},
@@ -58,12 +71,33 @@
       {"JavaScript:alert(1)", std::nullopt},
       {"data:text/html,hi", std::nullopt},
       {"http://example.com/", std::nullopt},
+      {"file:///tmp/a", std::nullopt},
       {"mailto:nobody", std::nullopt},
+      {"mailto:@example.com", std::nullopt},
+      {"mailto:nobody@", std::nullopt},
       {"https://example.com/\xff", std::nullopt},  // not UTF-8
   };
   // The target is streamed after a failure so that the failing row can be found.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(canonical_link_target(c.target), c.stored) << c.target;
+    // A stored target may be read again, so the canonical form must be its own canonical form.
+    if (c.stored.has_value()) {
+      EXPECT_EQ(canonical_link_target(*c.stored), c.stored) << c.target;
+    }
+  }
+}
+
+// Both limits are inclusive: the longest allowed form is kept as it is, one more byte is refused.
+TEST(LinkTarget, LengthLimits) {
+  const std::string prefix = "https://example.com/";
+  const std::string longest_url = prefix + std::string(kLinkTargetMaxChars - prefix.size(), 'a');
+  EXPECT_EQ(canonical_link_target(longest_url), longest_url);
+  EXPECT_FALSE(canonical_link_target(longest_url + "a").has_value());
+
+  constexpr std::size_t kBookmarkMaxBytes = 128;  // without the "#"
+  const std::string longest_bookmark = "#" + std::string(kBookmarkMaxBytes, 'b');
+  EXPECT_EQ(canonical_link_target(longest_bookmark), longest_bookmark);
+  EXPECT_FALSE(canonical_link_target(longest_bookmark + "b").has_value());
 }
 
 }  // namespace
